The playable WAV sample sizes are spelled out twice in the sound player: once when deciding whether a sound can be played, and again when choosing the device's sample format. The two can drift apart and misread samples. Keep that knowledge in one place, with unchanged behaviour.

CannotPlay refuses any PCM sound whose bits is not 8, 16 or 32. Play then maps the same three sizes to a QAudioFormat sample format through a nested conditional: 8 gives UInt8, 16 gives Int16, and anything else falls through to Int32. That last branch is correct only because CannotPlay has ruled out other sizes, as the comment there admits. If someone later let 24 through CannotPlay and forgot the conditional, 24-bit samples would be sent to the device labelled as Int32, and no error would point at the mistake.

I want the mapping itself to decide what is playable. A small function, SampleFormatOf, takes the bit count and returns the matching format, or QAudioFormat::Unknown when there is none. CannotPlay refuses a sound when the answer is Unknown, and Play passes the answer to setSampleFormat. A shared list of allowed sizes would tidy the check but leave the fall-through to Int32 in place, so it solves only half of the problem. I make the function static in this source file because it needs a Qt multimedia type and the class interface has no use for it.

For a PCM sound with bits equal to 16, CannotPlay finds no fault with the size today and the conditional picks Int16; with the new function the size is still accepted and the format is still Int16. With bits equal to 24, CannotPlay returns "24-bit samples cannot be played" now, and it returns the same text afterwards because 24 maps to Unknown. The encoding check stays first, so a sound that is not PCM still gets the message about PCM whatever its sample size.

The preview pane calls CannotPlay for its wording, so those texts must not move. A test can pin this down without a sound device, in a build that has the multimedia module: PCM at 8, 16 and 32 bits gives an empty string, while 24 bits gives the sentence above. The comments in both functions also need rewording, since the mapping no longer sits in Play.

@@ -33,11 +33,22 @@
 
 bool CSoundPlayer::IsBuiltIn() { return true; }
 
+// The device's format for WAV samples of `bits` bits, Unknown for a size that is not played.
+// 8-bit WAV samples are unsigned and wider ones signed.
+static QAudioFormat::SampleFormat SampleFormatOf(uint32_t bits) {
+  switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+  }
+}
+
 QString CSoundPlayer::CannotPlay(const CSoundFacts& sound) {
-  // Only uncompressed PCM with 8, 16 or 32 bits a sample maps onto a sample format below; 24-bit
+  // Only uncompressed PCM of a sample size that SampleFormatOf knows can be played; 24-bit
   // PCM, for example, gets "24-bit samples cannot be played".
   if (sound.encoding != "pcm") return QStringLiteral("only PCM sounds can be played");
-  if (sound.bits != 8 && sound.bits != 16 && sound.bits != 32)
+  if (SampleFormatOf(sound.bits) == QAudioFormat::Unknown)
     return QStringLiteral("%1-bit samples cannot be played").arg(sound.bits);
   return {};
 }
@@ -50,11 +61,8 @@
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(sound.rate));
   format.setChannelCount(static_cast<int>(sound.channels));
-  // 8-bit WAV samples are unsigned and wider ones signed, hence UInt8 against Int16 and Int32;
-  // CannotPlay has already ruled out other sizes.
-  format.setSampleFormat(sound.bits == 8    ? QAudioFormat::UInt8
-                         : sound.bits == 16 ? QAudioFormat::Int16
-                                            : QAudioFormat::Int32);
+  // Never Unknown here: CannotPlay has already ruled out such sizes.
+  format.setSampleFormat(SampleFormatOf(sound.bits));
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return QStringLiteral("no sound device to play on");
   if (!output.isFormatSupported(format))
